The definitions in the aquifer selection source spell `std::` in front of every fixed-width integer parameter, while record types such as `GridRegion` and `AquiferSearch` appear there by their short names. The repeated qualifier is most of the noise in the two search signatures, and it hides the order of the coordinates, which is the part a reader has to check. Please simplify the parameter lists so that the integer types read like the record types. This is purely a readability refactor: function names, parameter order, parameter types and results must stay exactly as they are.

Each function here hands its arguments to an inline kernel and returns what the kernel returns, so the signatures carry nearly all of the information. They are also the hardest part to read. The qualifier `std::` occurs 21 times across the parameter lists, and 13 of those are in `aquifer_search` and `aquifer_search_cached` alone. The record types in the same lists, `GridRegion`, `CenterCache` and `AquiferSearch`, carry no qualifier.

The cause is simply that the record names are already introduced into this namespace and the integer names are not. The header with the inline kernels has using-declarations for the records in `VH_UNIT::aquifer::selection`, but none for the integer types. The cost is clearest in `aquifer_search_cached`, where six `std::int32_t` parameters follow each other: three grid coordinates, then three block coordinates. Swapping two of them would still compile, so their order should be easy to check by eye.

I will add four using-declarations at the top of the namespace, for `int32_t`, `int64_t`, `uint16_t` and `uint64_t`, and write the parameter lists with the short names. This is the mechanism the record types already use, so it brings no new idea into the code. Since these declarations name standard entities directly, I also include `<cstdint>` here instead of depending on another header to supply it.

I considered a macro that generates the forwarding bodies, because those repeat as well. It would save more lines, but it would hide the `return` statements and the `noexcept` that make these functions trivial to read and to step through. Invented aliases such as a coordinate type are no better, because they hide the width that matters at this boundary. A `using namespace std` would bring in far more names than the four I need. Placing the declarations inside the namespace, and not at global scope, keeps them next to the code that uses them.

The main thing to get right is that the definitions still match their declarations, which spell the types with `std::`. A using-declaration introduces another way to name the same entity and does not create a distinct type. Therefore `int32_t` in a parameter list is exactly `std::int32_t`, the signatures are identical, and no accidental overload appears. Callers and the declaring header need no adjustment. Nothing from the standard library is instantiated either, which matters because the library must not share inline standard functions between build units.

Two examples show that values pass through untouched. For `unpack_aquifer_candidates(-1, 4096, out)`, the present code receives -1 as a signed 64-bit value and 4096 as an unsigned 64-bit value and passes both to `unpack_inline`. With the short names the parameters have the same widths and signedness, so the kernel receives the same two values. Likewise `candidates(ranks, -5)` passes -5 as a signed 32-bit height to `column_ranks_candidates_inline` both before and after, and overload resolution between the `candidates` functions is unaffected.

The shorter names also let me rewrap the cached search. Its parameters take five lines today and fit on four, with the table length, the region and `grid_x` on the second line and the other five coordinates on the third. I keep the order strictly as it is: `grid_x`, `grid_y`, `grid_z`, then `x`, `y`, `z`. The plain search still needs three lines, because moving `grid` up to its first line would go past 100 columns, which appears to be the limit here. The comments about the cache and about calling `contains` first remain accurate, so I leave their wording alone.

No new test case is warranted, since there is no new behaviour to pin down. What has to hold is that the file compiles in each build unit that carries it and that the existing callers still link against the same functions. A definition whose type had drifted from its declaration would probably show up there as an unresolved symbol. The existing checks on the searches, the moves, unpacking and the column ranks should then pass with their present expectations.

@@ -5,22 +5,29 @@
  */
 #include "aquifer/selection.hpp"
 
+#include <cstdint>
+
 #include "aquifer/model_impl.hpp"
 
 namespace VH_UNIT::aquifer::selection {
 
-bool aquifer_search(const std::uint16_t* packed_locations, std::uint64_t location_count,
-                    const GridRegion& grid, std::int32_t x, std::int32_t y, std::int32_t z,
+// The signatures below name the integer types unqualified, like the aquifer record types.
+using std::int32_t;
+using std::int64_t;
+using std::uint16_t;
+using std::uint64_t;
+
+bool aquifer_search(const uint16_t* packed_locations, uint64_t location_count,
+                    const GridRegion& grid, int32_t x, int32_t y, int32_t z,
                     AquiferSearch& out) noexcept {
   return search_inline(packed_locations, location_count, grid, x, y, z, out);
 }
 
 // A cache slot records its grid cell but not the location table it was decoded from, so one cache
 // must not be reused across different tables or regions.
-bool aquifer_search_cached(CenterCache& cache, const std::uint16_t* packed_locations,
-                           std::uint64_t location_count, const GridRegion& grid,
-                           std::int32_t grid_x, std::int32_t grid_y, std::int32_t grid_z,
-                           std::int32_t x, std::int32_t y, std::int32_t z,
+bool aquifer_search_cached(CenterCache& cache, const uint16_t* packed_locations,
+                           uint64_t location_count, const GridRegion& grid, int32_t grid_x,
+                           int32_t grid_y, int32_t grid_z, int32_t x, int32_t y, int32_t z,
                            AquiferSearch& out) noexcept {
   return search_cached_inline(cache, packed_locations, location_count, grid, grid_x, grid_y,
                               grid_z, x, y, z, out);
@@ -33,10 +40,10 @@
   return nearest_two_inline(search);
 }
 void advance_z(AquiferSearch& search) noexcept { advance_z_inline(search); }
-void advance_z_by(AquiferSearch& search, std::int32_t steps) noexcept {
+void advance_z_by(AquiferSearch& search, int32_t steps) noexcept {
   advance_z_by_inline(search, steps);
 }
-bool advance_y_down(AquiferSearch& search, std::int32_t y) noexcept {
+bool advance_y_down(AquiferSearch& search, int32_t y) noexcept {
   return advance_y_down_inline(search, y);
 }
 
@@ -46,7 +53,7 @@
   return pack_inline(candidates, out);
 }
 // Takes the index word alone, so distances are not recovered.
-bool unpack_aquifer_candidates(std::int64_t indices_value, std::uint64_t cache_length,
+bool unpack_aquifer_candidates(int64_t indices_value, uint64_t cache_length,
                                LocationKeys& out) noexcept {
   return unpack_inline(indices_value, cache_length, out);
 }
@@ -54,15 +61,15 @@
 ColumnRanks column_ranks_init(const AquiferSearch& top) noexcept {
   return column_ranks_init_inline(top);
 }
-bool contains(const ColumnRanks& ranks, std::int32_t grid_y, std::int32_t y) noexcept {
+bool contains(const ColumnRanks& ranks, int32_t grid_y, int32_t y) noexcept {
   return column_ranks_contains_inline(ranks, grid_y, y);
 }
 // Unlike a search, the ranks hold no current row, so the caller passes y; check it with contains
 // first.
-AquiferCandidates candidates(const ColumnRanks& ranks, std::int32_t y) noexcept {
+AquiferCandidates candidates(const ColumnRanks& ranks, int32_t y) noexcept {
   return column_ranks_candidates_inline(ranks, y);
 }
-DistancePair nearest_two_distances(const ColumnRanks& ranks, std::int32_t y) noexcept {
+DistancePair nearest_two_distances(const ColumnRanks& ranks, int32_t y) noexcept {
   return column_ranks_nearest_two_inline(ranks, y);
 }
 
